While the window is hidden, the status icon is the only way back to it. Today the window is shown again only when the indicator loses its connection to the status notifier watcher. If the watcher keeps running and announces that its host has been unregistered, the icon disappears and the hidden window stays unreachable.

A hidden window should also come back in that case, provided the watcher no longer confirms a host. If another host is still registered, the window should stay hidden. A window that is already visible should be left alone.

The recovery path in the present code is host_changed, which is connected to APP_INDICATOR_SIGNAL_CONNECTION_CHANGED. When connected is false, it logs that the host is gone and shows the window if it is hidden. The weak point is what that signal means. The library emits it when the indicator connects to a watcher or when the watcher drops away, so it follows the watcher and not the host.

Watcher and host are separate roles in the StatusNotifier protocol, and they can live in separate processes. The watcher keeps the registry, while the host, typically a panel, draws the icons. If the panel exits and the watcher survives, the indicator's connection stays up and host_changed is not called. host_present already makes this distinction, because its contract is that a watcher exists and says that a host shows its items. The start of the window therefore uses a stricter condition than the recovery does.

Take a hidden window, a running watcher and one panel that quits. The watcher emits StatusNotifierHostUnregistered, but nothing in present listens for it. No connection change arrives, so the window stays hidden with no icon to bring it back. With the new handler, the same signal reaches watcher_signalled, which finds the window hidden and calls host_present. That returns false, and host_gone shows the window. If the watcher itself disappears instead, connected is false and host_changed shows the hidden window, exactly as it does now.

The signal alone is not enough reason to show the window, because the protocol allows several hosts. With two panels registered, one of them leaving triggers the same announcement while the other still displays the icon. Popping the window up then would be wrong, so I ask host_present again and return when it is true. This also keeps a single definition of a usable host, including the rule that a failed probe counts as no host.

The cost of asking again is that the probe blocks its caller, and this time the caller is a signal handler on the main loop. kProbeTimeoutMs limits the wait for a slow answer to 2000 ms. I therefore check visibility first: a visible window needs no rescue, so the handler returns without asking anything. For a hidden window a short stall is hardly noticeable, and a synchronous question avoids keeping the window alive across an asynchronous reply. The comment on kProbeTimeoutMs speaks only of the start of the window, so it has to be widened.

For the subscription I prefer a GDBusProxy to g_dbus_connection_signal_subscribe. The raw subscription hands back an id that has to be unsubscribed together with its connection, and its callback would need its own protection against a finalized window. A proxy is a GObject, so g_signal_connect_object ties its handler to the window just as present already does for host_changed. Storing the proxy on the indicator with g_object_set_data_full and g_object_unref makes it live as long as the icon. The caller still receives one GObjectPtr and has nothing more to manage.

The proxy is created with G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, since host_present fetches the one property that matters, and with G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START, so that listening does not start a watcher. If the proxy cannot be created, watch_host logs the reason, frees the error and returns. The icon is still presented, and host_changed still covers a lost connection. Failing present for this would be worse, because an icon with the older recovery is more useful than none.

The log line and the conditional show move from host_changed into host_gone, so both routes recover in the same way. The two can follow each other when a watcher announces the loss of its host and then leaves the bus itself. That is harmless: the first shows the window, and the second finds it visible and only logs. The new route logs that the host is gone only for a hidden window, whereas host_changed keeps logging in either state. The probe can also add its own record when it finds no host.

A test should run against a private session bus with a fake watcher. With the window hidden, emitting StatusNotifierHostUnregistered while the watcher reports no host should make the window visible. The same signal with a host still reported should leave it hidden, and any other watcher signal should do nothing. It is also worth destroying the window before the indicator and then emitting the signal, to pin down that the handler no longer runs.

@@ -1,8 +1,9 @@
 /*
  * Asks the session bus whether status icons have a host, and builds the indicator that carries the
  * window's menu. The probe blocks its caller and treats each failure as no host, logging the
- * reason. Once present has built the indicator, host_changed listens to its connection and shows a
- * hidden window when that drops.
+ * reason. Once present has built the indicator, host_changed listens to its connection to the
+ * watcher, and watcher_signalled to the watcher's word that a host has left. Either shows a hidden
+ * window when no host remains.
  */
 #include "status_icon.hpp"
 
@@ -18,17 +19,55 @@
   return l;
 }
 
-// A desktop that answers slower than this has no usable host for the start of the window.
+// A desktop that answers slower than this has no usable host, neither for the start of the window
+// nor for a hidden one.
 constexpr int kProbeTimeoutMs = 2000;
+// The signal by which the watcher announces that a host has left it.
+constexpr const char* kHostUnregisteredSignal = "StatusNotifierHostUnregistered";
+// The key under which the indicator keeps its proxy of the watcher.
+constexpr const char* kWatcherProxyKey = "telvo-watcher-proxy";
 
+void host_gone(GtkWidget* window) {
+  logger().info("the status icon's host is gone");
+  if (!gtk_widget_get_visible(window)) gtk_widget_show(window);
+}
+
+// The indicator's connection is to the watcher, so this tells only of the watcher's coming and going.
 void host_changed(AppIndicator*, gboolean connected, gpointer window) {
   if (connected) return;
-  logger().info("the status icon's host is gone");
-  if (!gtk_widget_get_visible(GTK_WIDGET(window))) gtk_widget_show(GTK_WIDGET(window));
+  host_gone(GTK_WIDGET(window));
+}
+
+void watcher_signalled(GDBusProxy*, const gchar*, const gchar* signal_name, GVariant*, gpointer window) {
+  if (g_strcmp0(signal_name, kHostUnregisteredSignal) != 0) return;
+  // The probe blocks, so it is spared when the window is there to be used anyway.
+  if (gtk_widget_get_visible(GTK_WIDGET(window))) return;
+  // Another host may still show the icon.
+  if (host_present()) return;
+  host_gone(GTK_WIDGET(window));
+}
+
+// Listens to the watcher for as long as `indicator` lives. Without a proxy the icon still works,
+// and host_changed still hears of a lost watcher.
+void watch_host(AppIndicator* indicator, GtkWidget* window) {
+  GError* error = nullptr;
+  GDBusProxy* watcher = g_dbus_proxy_new_for_bus_sync(
+      G_BUS_TYPE_SESSION,
+      static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES | G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START),
+      nullptr, kWatcherName, kWatcherPath, kWatcherName, nullptr, &error);
+  if (watcher == nullptr) {
+    logger().info("cannot listen to the status notifier watcher: {}",
+                  error != nullptr ? error->message : "unknown error");
+    if (error != nullptr) g_error_free(error);
+    return;
+  }
+  g_signal_connect_object(watcher, "g-signal", G_CALLBACK(watcher_signalled), window, GConnectFlags{});
+  g_object_set_data_full(G_OBJECT(indicator), kWatcherProxyKey, watcher, g_object_unref);
 }
 
 }  // namespace
 
+// Asked before the icon is built, and again by watcher_signalled when a host has left.
 bool host_present() {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -72,6 +111,7 @@
   // called with a window that has been finalized.
   g_signal_connect_object(indicator, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED, G_CALLBACK(host_changed), window,
                           GConnectFlags{});
+  watch_host(indicator, window);
   return GObjectPtr<GObject>::adopt(G_OBJECT(indicator));
 }
 
